A tag in a log template always expands to exactly as much text as it has, so level names, line numbers and thread names of different lengths leave ragged columns. The only alignment on offer moves the start of the message. Let a template give a tag a minimum width after a colon, with printf's meaning: `${{LINE:5}}` aligns right and `${{LOG_LEVEL:-6}}` aligns left, filled with spaces. Colour escapes must not count towards the width, and longer text must not be cut. Tags without a valid width of at most 1000 must expand as they do today.

When `parseString` meets a tag, it looks the name up in `tagMap` and appends whatever the tag's function returns. Nothing between the lookup and the append knows about a column. With the template `[${{LOG_LEVEL}}] ${{STR}}` an INFO record gives `[INFO] ready` and an ERROR record gives `[ERROR] ready`, so the messages start one character apart. Line numbers and thread names vary much more than that.

The present code has one answer to this, `ensureAlignment`, and it covers a different need. It pads `out` just before the STR tag to `currentWidth`, which is the largest size seen so far. The fields before the message stay ragged among themselves, and one long file name pushes the message to the right for all later records. It also measures `out.size()`, which includes the bytes of colour escapes. I leave that option as it is and give the template author a fixed width for a single tag.

The syntax has to fit inside the existing braces. A colon and a number after the name work well, because `slotOf` reads only the characters at positions 0 and 1. Today `${{LOG_LEVEL:-6}}` already lands in the slot of `LOG_LEVEL`, 3 * 79 - 76 - 100 = 61, and the suffix is silently ignored. No tag has to be registered, the hash stays untouched, and the table keeps its size. The alternative, separate padded tags for the level, the line and the thread, would need free slots in that table and would still fix the widths in code.

For the meaning of the number I follow printf, since the messages themselves are printf formats: a positive width aligns right and a negative one aligns left. With the default level names, `[${{LOG_LEVEL:-6}}] ${{STR}}` gives `[INFO] ready` under the present lines and `[INFO  ] ready` under the new ones, while an ERROR record becomes `[ERROR ] ready`. For a record from line 42, `${{LINE:5}}` gives `42` today and three spaces followed by `42` afterwards. The width is a minimum, so text that is already longer passes through whole.

Measuring the text needs some care. Level names can be set by the caller, and a message may carry colour escapes of its own. Counting their bytes would make a coloured field look too short on the console. `stripANSI` already defines what an escape is for the log file, so I measure its result and pad the original text. I also skip UTF-8 continuation bytes, so that an accented letter counts once. Characters that a terminal draws two columns wide still count as one, and I accept that, because a correct answer would need a width table.

Parsing goes through `std::from_chars` on a signed `int`. It accepts the minus sign, does not depend on the locale and reports overflow without throwing. The whole suffix must be consumed, so `LINE:5x`, `LINE:` and `LINE:+5` are not widths. In those cases the name is left untouched and the width is 0, which means the lookup and the output are what they are today. I considered a notice on standard error like the one for an unclosed tag. However, it would repeat for every record and would disturb templates that work now, so I prefer to keep quiet.

A number typed wrongly could otherwise ask for hundreds of megabytes of spaces per record. `MAX_TAG_WIDTH` limits the magnitude to 1000, which is far beyond any sensible column. A number outside that range is treated like any other invalid suffix, not clamped, so there is a single rule for bad input. Checking both ends of the range before the sign is dropped also keeps the negation in `padToWidth` free of overflow.

The order inside `parseString` matters. The comparison `name == "STR"` sees the raw name today, so `${{STR:-40}}` would miss the `ensureAlignment` column. Taking the width off before that comparison lets both options work together: the message field starts at the alignment column and is then padded to its own width. A slot without a function still contributes nothing, even when a width is given, because the padding applies only to text that a tag function returns.

File names are affected too, because `logFileName` is also a line template that goes through `parseString`. A width there puts spaces into the name of the log file, which is legal and happens only when the author writes one. The default name template has no colon, so existing log files keep their names.

A test should pin both directions with the examples above, through `applyFormatString`. It should also cover text longer than the width, a level name containing a colour escape, and a name with a two-byte character. For the fallback, `LINE:x`, `LINE:` and `LINE:1001` should each give the bare line number, while `LINE:1000` gives 1000 characters. One more case should turn on `ensureAlignment` with `${{STR:-10}}` and check that the message still starts at the shared column.

@@ -1,6 +1,7 @@
 #include <mox/std/logging.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,9 @@
 
 const char* const STREAM_ERROR_NOTICE = "There has been an error in the logging file stream!\n";
 
+// The largest width that a tag may ask for; a larger number is not a width.
+constexpr int MAX_TAG_WIDTH = 1000;
+
 // Records of different threads are expanded and written one at a time: the
 // configuration, the alignment column and the file writer are shared.
 std::mutex recordMutex;
@@ -62,6 +66,26 @@
 
 const std::string& levelText(const std::array<std::string, LOG_LEVEL_COUNT>& table, log_level level) {
   return table[static_cast<std::size_t>(level)];
+}
+
+// The number of characters of `text` that show: colour escapes do not count,
+// and a UTF-8 character counts once however many bytes it has.
+std::size_t visibleWidth(const std::string& text) {
+  const std::string plain = stripANSI(text);
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(plain.begin(), plain.end(), startsCharacter));
+}
+
+// `text` filled up with spaces as printf does it: on the left for a positive
+// width, on the right for a negative one. Longer text is not cut.
+std::string padToWidth(std::string text, int width) {
+  if (width == 0) return text;
+  const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t taken = visibleWidth(text);
+  if (taken >= wanted) return text;
+  const std::size_t position = width < 0 ? text.size() : 0;
+  text.insert(position, wanted - taken, ' ');
+  return text;
 }
 
 std::unique_ptr<tag_map> tagMap = std::make_unique<tag_map>(std::initializer_list<tag>{
@@ -104,6 +128,22 @@
   return static_cast<std::size_t>(3 * at(1) - at(0) - 100);
 }
 
+// Takes the width off a tag name such as "LINE:5" or "LOG_LEVEL:-6" and
+// returns it. Without a valid width after a colon the name stays as it is and
+// the result is 0, which pads nothing.
+int takeTagWidth(std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return 0;
+  const char* const first = name.data() + colon + 1;
+  const char* const last = name.data() + name.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(first, last, width);
+  if (error != std::errc() || end != last) return 0;
+  if (width < -MAX_TAG_WIDTH || width > MAX_TAG_WIDTH) return 0;
+  name.resize(colon);
+  return width;
+}
+
 void removeTrailingLineFeed(std::string& text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
 }
@@ -295,12 +335,14 @@
       }
     }
 
+    // Before the name is compared: "STR:-40" is the STR tag too.
+    const int width = takeTagWidth(name);
     if (loggingFormat.ensureAlignment && name == "STR") {
       loggingFormat.currentWidth = std::max(loggingFormat.currentWidth, out.size());
       out.resize(loggingFormat.currentWidth, ' ');
     }
     const tag& found = (*tagMap)[name];
-    if (found.func) out += found.func(param);
+    if (found.func) out += padToWidth(found.func(param), width);
     if (trailing) out += *trailing;
   }
 }
